The picture tests promise that a failing row names itself, but a formatter that throws ends the whole test: the report names no row, and the later rows go unchecked. A row with an empty picture also prints nothing recognisable. In the expression function test, an exception that escapes leaves the German default locale active for later tests, and the functions are tried under one default only. A throwing row should fail by itself and be identifiable, the previous default locale should come back however a test ends, and the functions should be checked under an English default too.

The number and date tests are table driven. Each loop calls `NumberPicture::Format` or `DatePicture::Format` directly as the first argument of `EXPECT_EQ` and streams the picture behind the expectation. This works as long as a formatter returns a text, even a wrong one. It does not work when the formatter throws, because the exception leaves the test body before `EXPECT_EQ` has anything to compare or to stream.

That case is realistic. The date formatter throws on purpose: the check with serial 1e9 expects an `EKelError`. A mistake in a range check or in a picture scanner could therefore easily show up as an exception on an ordinary row. GoogleTest then reports an exception thrown in the test body, with its message but without the picture, and the loop is over.

Take the date row with the empty picture, whose English text is "3/15/23 2:05:09 PM". Suppose that `Format` throws an error with the message M for it. Under the present lines the test stops there, the German half of the row is never tried, and the following row "x q! yyyy" is never reached. With the new lines the English call gives the text "error: M", which differs from the expected text. That expectation fails and quotes the picture, and the loop goes on with the German half and the next row.

The empty picture shows a second, smaller gap. The date loop streams only `c.Picture`, so a plain mismatch on that row adds an empty message, which tells the reader nothing about the row. The number loop has the same weakness, softened by the value that follows. Putting the picture in quotes behind a short label makes the empty one recognisable as `picture: ""`.

For the exceptions I considered `SCOPED_TRACE` first, since it is the usual way to attach a row to a failure. It does not help here: the trace object is destroyed while the exception unwinds the loop, so it is gone by the time GoogleTest reports the exception. It would also do nothing for the remaining rows. The exception has to be caught around each single call.

`ExprTest::Run` already does this for expressions: it catches `EKelError` and returns "error: " followed by the message. I follow the same convention in `TextOrError`, so that an error looks alike in all of these tests. I catch `std::exception` instead of `EKelError` alone, because an unexpected standard exception such as `std::out_of_range` is just as likely to come from a formatting bug, and `EKelError` derives from `std::runtime_error` anyway.

Turning an exception into text must not let a broken row pass. A row could only pass wrongly if its expected text were exactly the error text, and a picture result starting with "error: " is not something these tables ask for. Two thin wrappers, `NumberText` and `DateText`, take the picture as the `const char*` that the tables hold, so the expectations become shorter and still pass the locale by name. The expression that GoogleTest prints therefore still says `English` or `German`.

The midnight test gets the same treatment for its four `EXPECT_EQ` checks, because a throw in the first would hide the other three. The check for serial 1e9 keeps calling `DatePicture::Format` directly inside `EXPECT_THROW`, since there the exception type is the point. Next to it I add a check that `DateText` gives a text starting with "error: " for the same input. I compare only the beginning, because nothing in the test establishes the rest of the message.

The default locale is a different effect of the same cause. The function test saves `QLocale()`, sets `German`, runs `CheckAll` and restores the saved locale in its last statement. Its comment argues that the restore is reached because `CheckAll` uses non-fatal expectations. That holds for mismatches and for `EKelError`, which `Run` catches. Any other exception passes through `CheckAll` and skips the restore, and later tests in the same process then run with German separators and names.

A scope object solves this, because its destructor runs on a normal end and during unwinding alike. `DefaultLocaleScope` holds the previous default in a member that is default-constructed. Members are initialised before the constructor body calls `setDefault`, so the saved value really is the old locale. Copying is deleted, since two objects restoring the same state would only cause confusion. A `TearDown` in a fixture would also restore the locale, but it would need a new fixture class and would fix one locale per test, whereas I want two in the same test.

I want the second locale because the test is named `UseTheDefaultLocaleAndConvertTheirArguments`, while with one default it cannot distinguish a function that reads the default from one that is tied to German. Under an `English` default, `FORMATFLOAT('#,##0.00', '1234.5')` must give "string 1,234.50" and `FORMATDATETIME('dd/mm/yyyy', 45000)` must give "string 15/03/2023". Both follow from the English separators. A function that ignored the change of default would fail these two rows.

The two scopes sit in the same test body and are destroyed in reverse order. The English one puts German back, and then the German one puts the original locale back. The order matters only in that each object must restore what it found, which is exactly what the saved member does. The conversion checks for the picture 0 and the text 'x' do not depend on the locale, so repeating them under English would add nothing.

The restoring deserves a test of its own, because its failure would show only as odd results elsewhere. I set English as the outer default, so that the check means something on a machine that is already German. Inside it a German scope is left through the `EKelError` that serial 1e9 raises. Afterwards `QLocale()` must equal `English`, and after the outer block it must equal the locale from before the test.

The opening comment of the file needs adjusting, because it describes the restore as something done before the last test ends. It should say that a thrown error becomes text and that a scope restores the default. The formatters themselves and the expected texts of the existing rows stay as they are, so on a working program the only visible difference is two more function rows, one more check for the large serial and one more test.

@@ -3,13 +3,16 @@
  * States) locale and a German one, and checks the two expression functions that reach those
  * formatters. Each case table pairs a picture and an input with one expected string per locale. A
  * loop runs every row through both locales and streams the picture into the expectation, so a
- * failure names its row. The last test replaces the process-wide default locale, which the
- * expression functions read, and puts the saved one back before it ends.
+ * failure names its row. A formatter that throws counts as a failure of its row alone: the error
+ * becomes the text that is compared. Tests that replace the process-wide default locale, which the
+ * expression functions read, do so through a scope object that puts the previous one back.
  */
 #include "ExprTesting.h"
 
 #include "reportgen/DatePicture.h"
 #include "reportgen/NumberPicture.h"
+
+#include <exception>
 
 using namespace quillo;
 
@@ -20,6 +23,42 @@
 // together.
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 const QLocale German(QLocale::German, QLocale::Germany);
+
+// The text a formatter call returns, or "error: MESSAGE" when it throws, as ExprTest::Run writes it.
+// A row that throws then fails its own expectation, and the rows after it still run.
+template <typename TCall> QString TextOrError(const TCall& call)
+{
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        return QStringLiteral("error: ") + QString::fromUtf8(error.what());
+    }
+}
+
+QString NumberText(const char* picture, double value, const QLocale& locale)
+{
+    return TextOrError([&] { return NumberPicture::Format(QString::fromUtf8(picture), value, locale); });
+}
+
+QString DateText(const char* picture, double serial, const QLocale& locale)
+{
+    return TextOrError([&] { return DatePicture::Format(QString::fromUtf8(picture), serial, locale); });
+}
+
+// Makes a locale the process-wide default for its lifetime. The destructor puts the previous
+// default back however the scope is left, also when an exception unwinds it.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_saved); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default, and members are initialised before
+    // the constructor body runs, so this is the default from before the scope.
+    const QLocale m_saved;
+};
 
 // One row per picture: a single value and the exact text expected in each of the two locales.
 struct NumberCase {
@@ -76,12 +115,13 @@
         { "", 1.0 / 3, "0.333333333333333", "0,333333333333333" },
     };
     // Both locales run for every row. The table gives no index, so the picture and value streamed
-    // into each expectation are what identify a failing row.
+    // into each expectation are what identify a failing row. The quotes keep an empty picture
+    // recognisable.
     for (const NumberCase& c : cases) {
-        EXPECT_EQ(NumberPicture::Format(QString::fromUtf8(c.Picture), c.Value, English), QString::fromUtf8(c.English))
-            << c.Picture << " " << c.Value;
-        EXPECT_EQ(NumberPicture::Format(QString::fromUtf8(c.Picture), c.Value, German), QString::fromUtf8(c.German))
-            << c.Picture << " " << c.Value;
+        EXPECT_EQ(NumberText(c.Picture, c.Value, English), QString::fromUtf8(c.English))
+            << "picture: \"" << c.Picture << "\" value: " << c.Value;
+        EXPECT_EQ(NumberText(c.Picture, c.Value, German), QString::fromUtf8(c.German))
+            << "picture: \"" << c.Picture << "\" value: " << c.Value;
     }
 }
 
@@ -129,10 +169,10 @@
         { "x q! yyyy", "x q! 2023", "x q! 2023" },
     };
     for (const DateCase& c : cases) {
-        EXPECT_EQ(DatePicture::Format(QString::fromUtf8(c.Picture), serial, English), QString::fromUtf8(c.English))
-            << c.Picture;
-        EXPECT_EQ(DatePicture::Format(QString::fromUtf8(c.Picture), serial, German), QString::fromUtf8(c.German))
-            << c.Picture;
+        EXPECT_EQ(DateText(c.Picture, serial, English), QString::fromUtf8(c.English))
+            << "picture: \"" << c.Picture << "\"";
+        EXPECT_EQ(DateText(c.Picture, serial, German), QString::fromUtf8(c.German))
+            << "picture: \"" << c.Picture << "\"";
     }
 }
 
@@ -140,13 +180,32 @@
 // twelve-hour clock shows 12 for both hour 0 and hour 12.
 TEST(DatePictureTest, MidnightAndTwelveHourEdges)
 {
-    EXPECT_EQ(DatePicture::Format(QStringLiteral("c"), 45000, English), QStringLiteral("3/15/23"));
-    EXPECT_EQ(DatePicture::Format(QStringLiteral("h am/pm"), 45000, English), QStringLiteral("12 am"));
-    EXPECT_EQ(DatePicture::Format(QStringLiteral("h am/pm"), 45000.5, English), QStringLiteral("12 pm"));
+    EXPECT_EQ(DateText("c", 45000, English), QStringLiteral("3/15/23"));
+    EXPECT_EQ(DateText("h am/pm", 45000, English), QStringLiteral("12 am"));
+    EXPECT_EQ(DateText("h am/pm", 45000.5, English), QStringLiteral("12 pm"));
     // A negative serial with a fraction must still give a date, here 1899-12-29.
-    EXPECT_EQ(DatePicture::Format(QStringLiteral("yyyy-mm-dd"), -1.5, English), QStringLiteral("1899-12-29"));
+    EXPECT_EQ(DateText("yyyy-mm-dd", -1.5, English), QStringLiteral("1899-12-29"));
     // A serial as large as 1e9 must throw instead of printing a date.
     EXPECT_THROW(DatePicture::Format(QStringLiteral("c"), 1e9, English), EKelError);
+    // The table loops rely on such an error arriving as text.
+    EXPECT_TRUE(DateText("c", 1e9, English).startsWith(QStringLiteral("error: ")));
+}
+
+TEST(DefaultLocaleScopeTest, PutsThePreviousDefaultBackWhenAnExceptionLeavesIt)
+{
+    const QLocale before;
+    {
+        // English comes first so that the inner check means something on a German machine too.
+        const DefaultLocaleScope english(English);
+        EXPECT_THROW(
+            {
+                const DefaultLocaleScope german(German);
+                DatePicture::Format(QStringLiteral("c"), 1e9);
+            },
+            EKelError);
+        EXPECT_TRUE(QLocale() == English);
+    }
+    EXPECT_TRUE(QLocale() == before);
 }
 
 // The functions themselves read the default locale, which tests may choose.
@@ -154,11 +213,9 @@
 
 TEST_F(PictureFunctionsTest, UseTheDefaultLocaleAndConvertTheirArguments)
 {
-    // A default-constructed QLocale copies the current default, so it can be put back afterwards.
-    // CheckAll uses non-fatal expectations, so the restore at the end is still reached when a row
-    // fails, and later tests keep the original locale.
-    const QLocale saved;
-    QLocale::setDefault(German);
+    // The scope puts the original default back even when a row throws something that CheckAll does
+    // not catch, so later tests keep the original locale.
+    const DefaultLocaleScope german(German);
     // Arguments are converted before formatting. The string '1234.5' is read as a float. The int 0
     // used as a picture acts as the picture '0', so 2.5 becomes 3. Text that is not a number gives
     // the float conversion error.
@@ -168,7 +225,13 @@
         { "FORMATFLOAT(0, 2.5)", "string 3" },
         { "FORMATFLOAT('0', 'x')", "error: x isn't a valid float" },
     });
-    QLocale::setDefault(saved);
+    // Under another default the same calls must follow it, which a function tied to one locale would
+    // not do. The scopes end in reverse order, so the original default is the last one put back.
+    const DefaultLocaleScope english(English);
+    CheckAll({
+        { "FORMATFLOAT('#,##0.00', '1234.5')", "string 1,234.50" },
+        { "FORMATDATETIME('dd/mm/yyyy', 45000)", "string 15/03/2023" },
+    });
 }
 
 } // namespace
